Once the chart is zoomed in, there is no direct way to look at the stretch just before or after the one shown. The operator has to zoom out and back in, and loses the scale. Let the keyboard move a zoomed chart along the time axis at the same width: Alt+Left and Alt+Right by a quarter of the window, Alt+Home and Alt+End to the first and last readings. A quarter step must not carry the window past the readings. With the whole chart shown, the keys do nothing. Mention the keys in the tooltip of the «Весь график» button.

The controls built here give the operator a temperature switch, a reset button, the two save commands and a copy command. For the time axis, the only control among them is `reset`, which goes back to everything. The plots themselves offer the wheel, a dragged band and the right button, and all of those change the width of the window. To see the next ten minutes at the same scale, the operator has to zoom out and then aim a second zoom, which rarely gives the same width again. A move that keeps the width is the missing operation.

The window already has the state this needs. `zoom_` holds the time window that was asked for and is empty while everything is shown, and `everything_` holds the span of the readings drawn at the last redraw. `SetTimeWindow` is the public entry for a new window. A move is therefore only arithmetic on two `PlotWindow` values followed by a call to `SetTimeWindow`. I put the arithmetic into a free function, `MovedWindow`, beside the other local helpers, so the class declaration does not change.

I choose keys over two more buttons. The button row already holds five controls and the label for the hovered point, and more buttons would raise the row's minimum width. A key also repeats while it is held, which suits moving along a long log. Plain arrow keys are a poor choice, because the statistics table uses them to move its current cell and a graphics view uses them for scrolling. With Alt they stay clear of both. The shortcuts belong to the chart window and keep the default window context, so they work whichever control in it has the focus.

Keys are hard to discover, so the reset button gets a tooltip that names them. I prefer that button to the plot area, where a tooltip would pop up over the points the operator is trying to read.

The move starts from `zoom_` and not from the ends of the drawn axis. The axis is widened to round ticks, so starting from it would make the window grow with every press. It also matters for short moves: if a quarter step happens to land between the same two ticks, the requested window has still advanced, and the next press continues from there.

Take readings from second 0 to second 3600 and a zoom of 600 to 1000. Today Alt+Right has no handler among these controls, and the zoom stays at 600 to 1000. With the new shortcut the width is 400 and the step is 100, so the window becomes 700 to 1100. Alt+Left from the same start gives 500 to 900, Alt+Home gives 0 to 400 and Alt+End gives 3200 to 3600.

The ends need care. From 3150 to 3550, a full step right would start at 3250, but the last start that keeps the window within the readings is 3200, so the result is 3200 to 3600. A window can also reach past the last reading already, for example because a band was dragged over the part of the axis that the round ticks add. From 3400 to 3800, a simple clamp to 3200 would make Alt+Right move the chart to the left. The limit for a step is therefore the larger of the current start and 3200, and the window stays put. The step to earlier moments mirrors this with the smaller of the current start and the first reading.

Alt+Home and Alt+End are the same move with an infinite number of widths. For them the function takes the limit itself, even when that means going the other way. From 3400 to 3800, Alt+End gives 3200 to 3600, which is what someone asking for the last readings expects, also when the window has ended up on an empty stretch. When the start does not change, `MovedWindow` returns nothing and no redraw is requested, so a key held down at the end of the log costs no drawing.

With no zoom there is nothing to move, and with no readings there is no span to stop at, so the handler returns in both cases. Alt+End does not turn on following: the result is still a zoom, and only the reset lets the plots follow a running log. Pressing Alt+End again goes to the readings that have arrived by the last redraw.

A test should set a window inside the readings, fire each shortcut and compare `zoom()` with the expected ends. It should also cover a step cut short at the last reading, a window that already reaches past it, and a chart without a zoom, where `zoom()` must stay empty. I give the shortcuts object names, as the buttons have, so that a test can find them and trigger them without depending on which window is active.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,7 @@
 
 constexpr int kTimeLabelRoom = 80;       // pixels of the time axis per label
 constexpr double kShortestWindow = 1.0;  // seconds: the closest the wheel zooms in
+constexpr double kMoveStep = 0.25;       // of the window's width: one move along the time
 
 QColor ChannelColor(int64_t chan) {
   static const QColor colors[] = {QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),
@@ -48,6 +50,24 @@
 QString ChannelName(int64_t chan) { return QStringLiteral("Канал %1").arg(chan); }
 
 QString TemperatureTitle() { return QString::fromStdString(QuantityCaption("°C")); }
+
+// The window `shown` moved along the time by `widths` of its own width (negative: to earlier
+// moments), as wide as before. A move stops at the first or last moment of `everything`, and a
+// window already past that end stays where it is; an infinite move goes right to the end from
+// wherever the window is. Nothing when the window would not move.
+std::optional<PlotWindow> MovedWindow(const PlotWindow& shown, const PlotWindow& everything,
+                                      double widths) {
+  const double width = shown.x_to - shown.x_from;
+  const double limit = widths < 0 ? everything.x_from : everything.x_to - width;
+  double from = limit;
+  if (std::isfinite(widths)) {
+    const double moved = shown.x_from + widths * width;
+    from = widths < 0 ? std::max(moved, std::min(shown.x_from, limit))
+                      : std::min(moved, std::max(shown.x_from, limit));
+  }
+  if (from == shown.x_from) return std::nullopt;
+  return PlotWindow{from, from + width, 1};
+}
 
 }  // namespace
 
@@ -93,6 +113,10 @@
   temperature_box_->setObjectName(QStringLiteral("TemperatureBox"));
   auto* reset = new QPushButton(QStringLiteral("Весь график"), this);
   reset->setObjectName(QStringLiteral("ResetZoomButton"));
+  reset->setToolTip(
+      QStringLiteral("Показать все показания.\n"
+                     "Увеличенный график сдвигают клавиши Alt+← и Alt+→,\n"
+                     "к первым и последним показаниям: Alt+Home и Alt+End."));
   auto* save = new QPushButton(QStringLiteral("Сохранить рисунок..."), this);
   save->setObjectName(QStringLiteral("SavePictureButton"));
   auto* report = new QPushButton(QStringLiteral("Отчёт PDF..."), this);
@@ -141,6 +165,29 @@
   connect(report, &QPushButton::clicked, this,
           Guarded(this, dialogs_, [this] { SaveReportClick(); }));
   connect(copy, &QPushButton::clicked, statistics_, &StatisticsTable::CopyAll);
+
+  // The keys that move a zoomed window along the time. With Alt: the bare arrows belong to the
+  // statistics and the plots' views.
+  struct Move {
+    Qt::Key key;
+    double widths;
+    QString name;
+  };
+  constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+  const Move moves[] = {
+      {Qt::Key_Left, -kMoveStep, QStringLiteral("MoveEarlierShortcut")},
+      {Qt::Key_Right, kMoveStep, QStringLiteral("MoveLaterShortcut")},
+      {Qt::Key_Home, -kToTheEnd, QStringLiteral("MoveToFirstShortcut")},
+      {Qt::Key_End, kToTheEnd, QStringLiteral("MoveToLastShortcut")}};
+  for (const Move& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+    shortcut->setObjectName(move.name);
+    connect(shortcut, &QShortcut::activated, this, [this, widths = move.widths] {
+      if (!zoom_ || !everything_) return;  // everything is shown, or there is nothing to show
+      const std::optional<PlotWindow> moved = MovedWindow(*zoom_, *everything_, widths);
+      if (moved) SetTimeWindow(moved->x_from, moved->x_to);
+    });
+  }
 }
 
 void ChartWindow::SetSelectedRecords(std::vector<int64_t> recnos) {
